Encoding a small file costs as much memory as encoding a large one. The block buffer and the text buffer are sized for a full block plus a pad group, and filled with zeros, before anything is read, even when the input is ten bytes or empty. Anyone who encodes many small files pays that for every file. The memory of a run should follow the size of its input and stay bounded by the block size for large inputs. The encoded text, the padding, the cancellation points and the progress figures must stay exactly as they are.

The waste sits in `encodeFileInBlocks`, where `data` gets `(blockGroups + 1) * groupBytes` bytes and `text` gets the characters of `blockGroups + 1` groups plus the header and the footer. Neither expression looks at `size`, although the size must already be settled there, since the header is built from it. Both buffers are `std::vector` objects built with a count, so every element is also set to zero before the first read. The program's default block is 180 * 110 groups, about 256 KiB of input, so a tiny file probably pays for more than half a megabyte of buffers.

The present loop explains why the buffers ignore the size. It finds out how much to read as it goes: `want` is the smaller of `remaining` and a block, `last` becomes true when `remaining` reaches 0, and the pad count comes out of `appendPadBytes` at that moment. The size of the largest pass is therefore never known as a number, and the allocation above the loop has to assume the worst case. Everything the loop discovers follows from the input's size, the group size and the block size, so it can be worked out beforehand.

I put that arithmetic in one place, a small `BlockPlan` filled by `planBlocks`. It holds the number of passes, the input bytes of an ordinary pass and of the last one, the pad bytes, and the groups of the largest pass. The buffers are then made from `largestGroups`, and the loop walks the same plan. The allocation and the loop cannot disagree about how large a pass may be, because both read it from the same struct.

A cheaper way would be to keep the loop and clamp the allocation with `std::min` of the input's groups and `blockGroups + 1`. It would work, but the rule that the input always gets at least one pad byte would then be written twice, once for the buffer and once in `appendPadBytes`. An error in either copy would be a write past the end of a vector that no longer has slack. Another option is to let the vectors grow on demand, but that puts reallocation inside the loop and hides the bound on memory that is now easy to read.

The pass count needs care at block boundaries. Today an input that ends exactly on a block boundary has no extra empty pass: `remaining` reaches 0 after the full block, and the pad group goes into that same pass. I keep this by rounding up with `(inputBytes - 1) / plan.blockBytes + 1`. An empty input is handled apart, because it still makes one pass that reads nothing and holds only a full pad group, and because the subtraction would wrap around on an unsigned zero.

Padding keeps its rule. The count is `groupBytes - inputBytes % groupBytes`, which is never 0, so a size that is already a multiple of the group gets a whole group of padding. It moves into the plan because the size of the last pass depends on it. `appendPadBytes` is left with writing 1, 2, and so on up to the count it is given, and it no longer needs to return anything. The pad count comes from the whole input and the last pass holds only the tail, but earlier passes are whole groups, so `lastBytes + padBytes` always divides evenly by `groupBytes`.

The largest pass is not simply the first one. With a single pass it is that pass, pad bytes included. With several, it is a block, unless the input ends on a block boundary, in which case the last pass has one group more than a block. Taking the maximum of `blockGroups` and `lastGroups` covers both, and it never exceeds the `blockGroups + 1` groups allocated today, so large inputs need no more memory than they do now.

Take method 2.0, width 4, 100 groups requested and a 10-byte input, with 13 bytes and 16 characters to a group. Today `data` gets 101 * 13 = 1313 bytes, and `text` gets 101 * 16 characters plus 26 line ends of two characters, 1668 in all, besides header and footer. The pass reads 10 bytes, appends 1, 2, 3 and encodes one group. With the plan, `passes` is 1, `lastBytes` is 10, `padBytes` is 3 and `largestGroups` is 1. `data` then gets 13 bytes and `text` gets 18 characters besides the envelope, while the encoded group holds the same 13 bytes.

With the same settings, an input of 1300 bytes fills exactly one block. The present loop reads all 1300, sees `remaining` at 0 and appends 13 pad bytes, which makes 101 groups. The plan gives `passes` 1, `lastBytes` 1300, `padBytes` 13 and `largestGroups` 101, the same pass and the same allocation. At 1301 bytes there are two passes either way, the second with 1 input byte and 12 pad bytes, and the buffers shrink by one group, to 100.

Rounding the block down to whole lines moves into `planBlocks` unchanged, including the minimum of one line. It has to happen before the pass count, because the count depends on the rounded block. A caller that asks for 5 groups with lines of 9 still gets blocks of 9, so every line of a pass except possibly the last is full, and the cuts between passes fall where they do today.

Exact buffers remove slack that a kernel overrun could have used unnoticed. The kernels' contract says they read and write exactly the bytes stated, so this is sound, but a vectorised path that broke the contract would now show up on small inputs. I see that as an advantage in a build with the address sanitizer. The text buffer still has room for the header, the largest pass and the footer together, which a single-pass run needs.

The loop keeps its order of events. `checkCancel` still comes first in each pass, then the read, the padding on the last pass and the encoding. The number of groups per pass is the same as before, so anything computed from it, progress included, gets the same values. `readExactly` is still called with 0 bytes for an empty input. The buffers are still made before the `AtomicOutput`, so a failed allocation leaves no temporary file behind.

A test should pin the text byte for byte for sizes around the edges: 0, 1, one byte below a group, a whole group, and one byte either side of a block boundary as well as on it, for both methods and with small values of `blockGroups`. Comparing each result with the same input encoded in one large block checks the pass arithmetic without copying it. Running those cases under the address sanitizer confirms that `largestGroups` is never too small. The memory saving itself follows from the two vector sizes, and I would not build a test around allocation counts.

@@ -3,7 +3,8 @@
  * blockGroups groups, encodes them into whole lines, and writes them through an AtomicOutput that
  * is committed only after the last block. The header goes before the first block's text and the
  * footer after the last. The last group is always completed with pad bytes. Cancellation is
- * checked before each block and again before the commit.
+ * checked before each block and again before the commit. The passes are planned from the input's
+ * size before the buffers are made, so a small input takes little memory.
  */
 #include "encoder.hpp"
 
@@ -30,6 +31,37 @@
     return std::min(options.width, kMaxWidth20);
 }
 
+// How a run cuts its input into passes. All of it follows from the input's size, so it is known
+// before the buffers are made, and they need no more room than the largest pass takes.
+struct BlockPlan {
+    std::size_t passes;         // at least 1: an empty input still gets its pad group
+    std::size_t blockBytes;     // input bytes of each pass but the last
+    std::size_t lastBytes;      // input bytes of the last pass; 0 only for an empty input
+    std::size_t padBytes;       // pad bytes after them, from 1 to a whole group
+    std::size_t largestGroups;  // groups of the largest pass, pad bytes included
+};
+
+BlockPlan planBlocks(std::int32_t size, std::size_t groupBytes, std::size_t lineGroups, std::size_t blockGroups) {
+    const auto inputBytes = static_cast<std::size_t>(size);
+    // Rounded down to whole lines, with at least one line: width 9 and 100 requested give 99, and
+    // 5 requested gives 9.
+    blockGroups = std::max(lineGroups, blockGroups / lineGroups * lineGroups);
+
+    BlockPlan plan{};
+    plan.blockBytes = blockGroups * groupBytes;
+    // Rounded up: an input that ends on a block boundary has no empty pass after it.
+    plan.passes = inputBytes == 0 ? 1 : (inputBytes - 1) / plan.blockBytes + 1;
+    plan.lastBytes = inputBytes - (plan.passes - 1) * plan.blockBytes;
+    // Never 0, so a size that is already a multiple gets a whole group of padding. With groupBytes
+    // 4 and size 10 it is 2, and the pad bytes are 1, 2.
+    plan.padBytes = groupBytes - inputBytes % groupBytes;
+    const std::size_t lastGroups = (plan.lastBytes + plan.padBytes) / groupBytes;
+    // When the input ends on a block boundary, the pad group makes the last pass one group larger
+    // than a block.
+    plan.largestGroups = plan.passes == 1 ? lastGroups : std::max(blockGroups, lastGroups);
+    return plan;
+}
+
 std::size_t groupBytesOf(Method method) { return method == Method::V20 ? kGroupBytes20 : kGroupBytes12; }
 
 std::size_t textCharsFor(Method method, std::size_t groups, int width) {
@@ -40,13 +72,9 @@
     return method == Method::V20 ? encodeLines20(in, groups, width, out) : encodeLines12(in, groups, out);
 }
 
-// The pad bytes 1, 2, ..., n that close the last group; n >= 1.
-std::size_t appendPadBytes(std::uint8_t* end, std::int64_t size, std::size_t groupBytes) {
-    // Always between 1 and groupBytes, so a size that is already a multiple gets a whole group of
-    // padding. With groupBytes 4 and size 10, n is 2 and the pad bytes are 1, 2.
-    const std::size_t n = groupBytes - static_cast<std::size_t>(size % static_cast<std::int64_t>(groupBytes));
+// Writes the pad bytes 1, 2, ..., n that close the last group.
+void appendPadBytes(std::uint8_t* end, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) end[i] = static_cast<std::uint8_t>(i + 1);
-    return n;
 }
 
 std::string headerFor(Method method, const std::string& name, std::int32_t size, int width) {
@@ -70,30 +98,24 @@
     const std::string footer = footerLine(name, method);
 
     const std::size_t groupBytes = groupBytesOf(method);
-    const std::size_t lineGroups = static_cast<std::size_t>(width);
-    // Rounded down to whole lines, with at least one line: width 9 and 100 requested give 99, and
-    // 5 requested gives 9.
-    blockGroups = std::max(lineGroups, blockGroups / lineGroups * lineGroups);
-    // One group more than a block: the pad group when the input ends on a
-    // block boundary.
-    std::vector<std::uint8_t> data((blockGroups + 1) * groupBytes);
-    // Sized for the header, one block plus the pad group, and the footer, so the first and last
-    // passes fit in the same buffer.
-    std::vector<char> text(header.size() + textCharsFor(method, blockGroups + 1, width) + footer.size());
+    const BlockPlan plan = planBlocks(size, groupBytes, static_cast<std::size_t>(width), blockGroups);
+    std::vector<std::uint8_t> data(plan.largestGroups * groupBytes);
+    // Sized for the header, the largest pass and the footer, so the first and last passes fit in
+    // the same buffer, even when they are one and the same.
+    std::vector<char> text(header.size() + textCharsFor(method, plan.largestGroups, width) + footer.size());
 
     AtomicOutput out(output);
     std::size_t textLength = header.copy(text.data(), header.size());
-    std::int64_t remaining = size;
-    for (bool last = false; !last;) {
+    for (std::size_t pass = 1; pass <= plan.passes; ++pass) {
         progress.checkCancel();
-        // An empty input still makes one pass: want is 0, last is true, and the block holds only a
-        // full pad group.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, blockGroups * groupBytes));
-        in.readExactly(data.data(), want);
-        remaining -= static_cast<std::int64_t>(want);
-        std::size_t bytes = want;
-        last = remaining == 0;
-        if (last) bytes += appendPadBytes(data.data() + want, size, groupBytes);
+        const bool last = pass == plan.passes;
+        // The one pass of an empty input reads nothing, and its block holds only a full pad group.
+        std::size_t bytes = last ? plan.lastBytes : plan.blockBytes;
+        in.readExactly(data.data(), bytes);
+        if (last) {
+            appendPadBytes(data.data() + bytes, plan.padBytes);
+            bytes += plan.padBytes;
+        }
 
         const std::size_t groups = bytes / groupBytes;
         textLength += encodeLines(method, data.data(), groups, width, text.data() + textLength);
